The picture control switches on a double click between fitting the picture and an alternate mode, which is the zoom of the track bar unless the caller sets another. The tests double-click only once, from the zoom back to fitting. The way out of fitting is therefore unchecked, both for the default alternate and for one that was set, and a control that could only return to fitting would still pass. Please cover the switch in both directions, with the default alternate and with stretching, including the size or proportions at which the picture is then shown.

The present check of the double click sits in the middle of the mode test. The track bar is set to 50, the control reports `FitMode::Zoom` and shows the picture at 100 by 50, then one double click on the scroll area's widget is followed by a check for `FitMode::Fit`. That is one direction of a switch that works in two.

The gap matters because the weakest possible handler satisfies that check. If a double click simply called `setFitMode(FitMode::Fit)`, the sequence of 50, zoom, double click and fit would pass unchanged. `PictureControl` promises more: `toggleFitMode` goes from fitting to the alternate mode and back, the alternate is zoom by default, and `setAlternateFitMode` replaces it. A mistake in any of these would probably show first to a user who double-clicks a fitted picture and sees nothing happen.

I want a separate test rather than more steps in the existing one. The existing test goes on to the context menu, the clipboard and saving, and a chain of mode switches in its middle would make a failure harder to place. A data-driven test with one row per alternate mode is also possible, but part of what I want to check is that the alternate can be replaced on the same control while it is in use, which separate rows with a fresh control each would not exercise.

Finding the widget that takes the double click is awkward enough to write only once: it is the widget inside the `QScrollArea` child, not the control itself. I move that lookup into a small helper, `doubleClickPicture`, in the anonymous namespace, and the existing test uses it too. The helper sends the same left-button double click to the same widget, so the old check keeps its meaning.

For the default alternate, the new test starts with a 200 by 100 picture in a 400 by 300 control, confirms `Fit` and remembers the fitted size. The first double click must give `Zoom`, with the picture at its natural size times `zoomPercent()` over 100. I then set the bar to 50, which gives 200 × 50 / 100 by 100 × 50 / 100, so 100 by 50, the same size the existing test expects. A double click must bring back the remembered fitted size, and another must return to the zoom. With the handler that only ever fits, the very first of these checks fails, because the mode is still `Fit` where `Zoom` is expected.

I compare the zoomed size with `zoomPercent()` instead of a fixed number after each switch. The control's description says the picture is zoomed by the track bar, but it does not say in so many words that the bar keeps its value through a spell of fitting. The size following the bar is the promise I can rely on. Pinning 100 by 50 after the return would probably hold as well, but it would rest on an inference about the implementation.

For a set alternate, I call `setAlternateFitMode(FitMode::Stretch)` while the picture is fitted and first check that the mode is still `Fit`, since the setter only stores the value. The next double click must give `Stretch`, with a width to height ratio below 2.0: the picture's own ratio is exactly 2.0, and a stretched picture takes the taller proportions of the area. One more double click must return to `Fit` at the remembered size. Finally the alternate goes back to `Zoom` and one double click confirms that the replacement is not a one-way setting.

One case I leave out on purpose is a double click in a mode that is neither fitting nor the alternate, such as stretching set directly while the alternate is zoom. The control's description speaks only of switching between two modes, so a test there would fix behaviour that nobody has promised. The fitted size is compared as a size and not as a rectangle, because the return of the same scale is what this test is about, not the exact placement in the viewport.

@@ -60,6 +60,12 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A double click where the control shows its picture: on the widget inside its scroll area.
+void doubleClickPicture(PictureControl& control)
+{
+    QTest::mouseDClick(control.findChild<QScrollArea*>()->widget(), Qt::LeftButton);
+}
+
 } // namespace
 
 class ControlsTest : public QObject
@@ -77,6 +83,7 @@
     void picturesFromBlobs_data();
     void picturesFromBlobs();
     void pictureControlModesAndMenu();
+    void pictureDoubleClickSwitchesToTheAlternate();
     void pictureShowFadesAndFollowsTheDataset();
     void deferredIconDrawsTheStylesPicture();
 };
@@ -319,7 +326,7 @@
     control.zoomBar()->setValue(50);
     QCOMPARE(control.fitMode(), PictureControl::FitMode::Zoom);
     QCOMPARE(control.pictureRect().size(), QSize(100, 50));
-    QTest::mouseDClick(control.findChild<QScrollArea*>()->widget(), Qt::LeftButton);
+    doubleClickPicture(control);
     QCOMPARE(control.fitMode(), PictureControl::FitMode::Fit);
 
     // Read-only: copy and save, no cut.
@@ -338,6 +345,44 @@
     QVERIFY(control.contextMenu()->actions().at(0)->isEnabled());
     control.cut();
     QVERIFY(control.picture().isNull());
+}
+
+void ControlsTest::pictureDoubleClickSwitchesToTheAlternate()
+{
+    PictureControl control;
+    control.resize(400, 300);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    const QSize natural(200, 100);
+    control.setPicture(sample(QColor(200, 40, 40), natural));
+    QCOMPARE(control.fitMode(), PictureControl::FitMode::Fit);
+    const QSize fitted = control.pictureRect().size();
+
+    // Unless set otherwise, the alternate is the zoom of the track bar.
+    doubleClickPicture(control);
+    QCOMPARE(control.fitMode(), PictureControl::FitMode::Zoom);
+    QCOMPARE(control.pictureRect().size(), natural * control.zoomPercent() / 100);
+    control.zoomBar()->setValue(50);
+    doubleClickPicture(control);
+    QCOMPARE(control.fitMode(), PictureControl::FitMode::Fit);
+    QCOMPARE(control.pictureRect().size(), fitted);
+    doubleClickPicture(control);
+    QCOMPARE(control.fitMode(), PictureControl::FitMode::Zoom);
+    QCOMPARE(control.pictureRect().size(), natural * control.zoomPercent() / 100);
+    doubleClickPicture(control);
+
+    // Another alternate waits for the next double click, and goes back to fitting as well.
+    control.setAlternateFitMode(PictureControl::FitMode::Stretch);
+    QCOMPARE(control.fitMode(), PictureControl::FitMode::Fit);
+    doubleClickPicture(control);
+    QCOMPARE(control.fitMode(), PictureControl::FitMode::Stretch);
+    QVERIFY(double(control.pictureRect().width()) / control.pictureRect().height() < 2.0);
+    doubleClickPicture(control);
+    QCOMPARE(control.fitMode(), PictureControl::FitMode::Fit);
+    QCOMPARE(control.pictureRect().size(), fitted);
+    control.setAlternateFitMode(PictureControl::FitMode::Zoom);
+    doubleClickPicture(control);
+    QCOMPARE(control.fitMode(), PictureControl::FitMode::Zoom);
 }
 
 void ControlsTest::pictureShowFadesAndFollowsTheDataset()
